A numbered message that is too long for its 10,240-byte line is cut, and nothing on the line says so. The person who reads standard error sees a path or a reason that simply stops and can take it for the complete one. A line that lost text should end visibly in dots, at least three, just before the newline. The line must not become longer than it is today, and the dots must not leave part of a multi-byte character in front of them. Messages that fit must come out as they do now.

A message is built in `MessageLine`, whose `text` holds 10,240 bytes. `addCharacter` stores a character while `length` is below 10,239 and otherwise does nothing, which keeps one byte for the newline. `addInsert` has a second check of its own, because it adds a multi-byte character whole or not at all: if `line->length + length` is not below the size of `text`, the character is skipped. Neither place records that something was lost, so `formatMessage` adds the newline as if the line were complete.

This matters because inserts come from the user and are often file names. A path that ends early still looks like a path, and a reason that is missing looks like a message that never had one. The callers in the command and in the library discard the result of `svcDisplayMessageForError`, so a different return code would reach nobody. The notice has to stand on the line itself.

I add a `cut` flag to `MessageLine` and set it in the two places where text is dropped. Inferring the cut from `length` afterwards is not reliable. A message of exactly 10,239 bytes fills the space and loses nothing, while a line whose last character was skipped whole can end at 10,236 bytes and has lost something. The flag separates the two cases, and a message that fits exactly gets no dots.

The dots replace the last bytes of the line; no further room is reserved for them. Lowering the limit by three bytes would cut messages that fit today, and enlarging the buffer would make the line longer than its documented 10 KiB. With replacement, `length` is the same as before and the newline still goes into the byte that `addCharacter` keeps free. The new function `markCut` runs after the whole text is formatted and just before that newline.

Take an ASCII insert of 12,000 letters "a". Under the present lines `length` stops at 10,239, the last bytes are all "a", and the newline follows at index 10,239. Under the new lines the first dropped letter sets `cut`, and indexes 10,236 to 10,238 become dots. The output is 10,240 bytes in both cases, but now it ends in "a...".

The multi-byte case needs more care. Suppose the line already ends in U+20AC, `length` is 10,237, and another U+20AC arrives, followed by a final "x". The sum 10,237 + 3 is not below 10,240, so today the second U+20AC is skipped, the "x" is still stored, and the line reads as if the two had been neighbours. Under the new lines `markCut` starts at index 10,235, which is a continuation byte of the first U+20AC, and steps back to its lead byte at 10,234. Four dots then cover indexes 10,234 to 10,237, so no broken character remains and the misplaced "x" is gone too.

That last effect holds in general. A skipped character has at most four bytes, so at most three bytes can still be stored after it, and the three-byte minimum covers them. Stepping back over a four-byte character gives at most six dots. The subtraction and the backward search are safe: a cut line has at least 10,236 bytes, and it begins with the ASCII identifier, where the search would stop at the latest. The flag must be cleared together with `length` before formatting, because `MessageLine` lives uninitialised on the stack.

A test should pin down four things: an overlong ASCII insert gives 10,240 bytes ending in three dots and a newline; an overlong insert of three-byte characters ends in dots with valid UTF-8 before them; a message that fills the line exactly has no dots; and a short message is unchanged. Whether an existing test compares the last characters of an overlong line still has to be checked, since those bytes are what this change alters on purpose.

@@ -21,12 +21,19 @@
 // placeholder.
 constexpr size_t ERROR_TEXT_LENGTH = 256;
 
-// Room for the longest text with two paths of 4,096 characters; what does not fit is cut.
+// The fewest dots that end a line that was cut.
+constexpr size_t CUT_MARK_LENGTH = 3;
+
+// Room for the longest text with two paths of 4,096 characters; what does not fit is cut, and the
+// line then ends in dots.
 struct MessageLine {
     char text[10240];
     // Bytes of `text` in use. addCharacter keeps this at most sizeof text - 1, so formatMessage
     // always has one byte left for the newline.
     size_t length;
+    // Whether a character was dropped because it did not fit. `length` alone does not tell: a
+    // message can fill the line exactly.
+    bool cut;
 };
 
 // Searches the catalogue from the start, so the first entry with the number wins. A null result
@@ -40,10 +47,12 @@
 
 // The last byte is kept for the newline.
 void addCharacter(MessageLine *line, char character) {
-    // Once length reaches 10,239, every later character is dropped without notice, so a long
-    // message loses its end.
+    // Once length reaches 10,239, every later character is dropped, so a long message loses its
+    // end. markCut makes that visible.
     if (line->length < sizeof line->text - 1)
         line->text[line->length++] = character;
+    else
+        line->cut = true;
 }
 
 // Copies bytes without the printableLength check. It is used for catalogue text, formatted numbers
@@ -69,8 +78,30 @@
         else if (line->length + length < sizeof line->text)
             for (size_t i = 0; i < length; ++i)
                 addCharacter(line, text[i]);
+        else
+            line->cut = true;
         text += length == 0 ? 1 : length;
     }
+}
+
+// Tells whether a byte is the second or a later one of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Ends a line that lost text in dots. They take the place of its last bytes, so the length stays as
+// it is. At most three bytes can follow a character that addInsert skipped, and the dots cover
+// them.
+void markCut(MessageLine *line) {
+    if (!line->cut)
+        return;
+    // A cut line has at least 10,236 bytes.
+    size_t start = line->length - CUT_MARK_LENGTH;
+    // A character of several bytes is replaced whole, which gives up to six dots. The ASCII
+    // identifier at the start of the line ends the search at the latest.
+    while (isContinuationByte(line->text[start]))
+        --start;
+    memset(line->text + start, '.', line->length - start);
 }
 
 // A null reason adds nothing, not even the ": " separator.
@@ -152,6 +183,7 @@
         else
             addCharacter(line, *text);
     }
+    markCut(line);
     // Writes past addCharacter's limit, into the byte it kept free, so the newline is never cut.
     line->text[line->length++] = '\n';
 }
@@ -175,6 +207,7 @@
     // The whole line, up to 10 KB, is built on the stack and goes out in a single write.
     MessageLine message;
     message.length = 0;
+    message.cut = false;
     formatMessage(&message, number, text, inserts);
     // A message that cannot be written has nobody left to tell.
     (void)!write(STDERR_FILENO, message.text, message.length);
